nt_handle_write_1 takes a bytes_written argument but stores to it only when the write succeeds. When WriteFile fails part way, the caller gets -1 and an untouched variable, so it cannot tell how much of the data went out. A refused or empty request leaves the variable stale too. Please make the count reliable for every outcome: the bytes that went, or 0 when nothing did. The two reads and two writes also each repeat the same request checks, so bring those together in one place. Return values and the read error message must stay as they are.

The weak point is nt_handle_write_1. It has an output argument, bytes_written, which exists to tell the caller how much data moved, yet the store comes after the line that returns -1 when WriteFile fails. The function collects the number in its local variable done and then drops it in the one case where it differs from what the caller asked for.

That number is meaningful. The contract of WriteFile in fileio.h says that it writes all the bytes, or gives FALSE on a failure part way with *done holding the bytes that went. So after a failure, done can be anything from 0 up to just short of the request. A caller that wants to resume, or to report how far it got, needs exactly this value.

The early returns have a related problem. An invalid handle, a size or count of 0, and a null buffer all leave *bytes_written with its previous contents. nt_pipe_read_1 behaves differently: it clears *bytes_read before its checks, so each early return leaves 0. Two functions with the same shape should not disagree on this, and the read's convention is the safer one, because a caller can look at the count without first working out which path was taken.

Take a concrete case: size 1, count 100000, a pipe whose reader goes away after 65536 bytes have been accepted, and a caller variable that holds 7. At present WriteFile returns FALSE with done at 65536, the function returns -1, and the variable still holds 7. With the change the function still returns -1, but the variable holds 65536. If the handle is INVALID_HANDLE_VALUE instead, the variable stays at 7 today and becomes 0 afterwards.

The smallest fix would be to clear *bytes_written at the top of nt_handle_write_1 and move the store above the failure return. That would work, but the code would still hold four hand-written versions of one sequence: check the handle, check the counts, check the buffer, declare done, make the call. The count was lost because each function decides separately what to keep from that sequence. I prefer to let the sequence produce one result that carries both the ending and the byte count, so that a function has to look at both.

The result is a small struct, Transfer, with an Outcome and the bytes. Four outcomes are needed, since the callers treat them differently. A refused request gives -1 silently, whereas a failed ReadFile in nt_pipe_read_1 gives -1 and also prints a message. An empty request gives 0 from three of the functions and -1 from nt_handle_write. A plain success flag would blur these cases and force the functions to repeat some of the checks.

The shared part is run_transfer, a template that receives the actual call as a lambda. ReadFile takes a writable buffer and WriteFile a const one, so passing them through a single function pointer type would need a cast. With the lambda, read_bytes and write_bytes each keep the right constness, and run_transfer itself only compares the buffer with nullptr. The handle test stays first, the empty test second and the buffer test third, which is the order that nt_handle_read, nt_pipe_read_1 and nt_handle_write_1 use now.

That order matters for two reasons. An empty request with a null buffer returns 0 from those three functions, and it has to go on doing so. It also means that a size of 0 never reaches the division into elements. element_result divides only when the outcome is kMoved, and a request can get that far only with a size other than 0.

nt_handle_write needs care because it treats an empty request as a failure. Its present condition rejects an invalid handle, a null buffer and a zero size or count together, always with -1. I keep that by mapping kEmpty to -1 there before calling element_result. The order of the checks cannot be observed in this function, as every rejected combination gives the same answer.

In nt_pipe_read_1 the count must stay 0 when the read fails. fileio.h does not say what ReadFile leaves in its count after a failure, so I store the bytes only for kMoved and 0 otherwise, instead of relying on it. The message still reads GetLastError, and between the failed ReadFile and that call only the result is copied and the count stored, so the error code is not disturbed. The text and the condition for printing it do not change.

The element arithmetic stays as it is. For example, when nt_handle_read is asked for elements of size 4 and ReadFile delivers 10 bytes, the present code returns 10 / 4, which is 2, and element_result computes the same 2. For nt_pipe_read_1 the same transfer gives 10 in both the return value and *bytes_read, before and after. byte_count is still the only place where size and count are multiplied, so the 32-bit product is unaffected.

Existing callers should not notice anything except the better count. The program writes "xyz" through nt_handle_write_1 and expects 3, which still holds, and it passes nullptr for the count when writing to a pipe without a reader, so the null check on bytes_written has to remain. A caller that deliberately relied on its variable surviving a failed write would see a difference, but that difference is the purpose of the change. The comment at the top of the file should state the new guarantee.

A test should start with a variable set to a non-zero value and check that nt_handle_write_1 leaves 0 in it for an invalid handle, for a count of 0 and for a null buffer. The partial case needs a write larger than the pipe holds, with a second thread that reads some bytes and then closes the read end; the test should expect -1 and a count above 0 and below the request, since the exact figure depends on the pipe's capacity. It is also worth pinning the one asymmetry, that an empty request gives -1 from nt_handle_write and 0 from nt_handle_write_1, because shared checks make it easy to lose.

@@ -1,6 +1,7 @@
 // Pipes and reads and writes on raw handles, in the argument order of the
 // C library's stream functions. The byte count of a transfer is element
-// size times element count taken as a 32-bit number.
+// size times element count taken as a 32-bit number. nt_handle_write_1
+// stores the bytes that went even when the write fails.
 #include "basictk/baselib/srcrtl/btk_port.h"
 #include "binding/startup/report/tk_runmode.h"
 #include "runtime/platform/console/nt_printf.h"
@@ -19,10 +20,55 @@
 // and the handles stay the caller's to close.
 enum { kPipeBufferSize = 2048 };
 
+// How a transfer ended. A refused or empty request never reaches the Win32 call; after kFailed the
+// error of the call is in GetLastError.
+enum class Outcome { kRefused, kEmpty, kFailed, kMoved };
+
+// The bytes are those the call reported: a write that fails part way has some too.
+struct Transfer {
+  Outcome outcome;
+  DWORD bytes;
+};
+
 bool is_invalid(void* handle) { return handle == INVALID_HANDLE_VALUE; }
 
 DWORD byte_count(int32_t size, int32_t count) {
   return static_cast<DWORD>(static_cast<uint32_t>(size) * static_cast<uint32_t>(count));
+}
+
+// Checks the request, then makes the one Win32 call: call(bytes, &done).
+template <typename Call>
+Transfer run_transfer(const void* buffer, int32_t size, int32_t count, void* handle, Call call) {
+  if (is_invalid(handle)) return {Outcome::kRefused, 0};
+  // An empty request ends before the buffer is looked at, so a null buffer is accepted with it. It
+  // also keeps a size of 0 away from the division in element_result.
+  if (size == 0 || count == 0) return {Outcome::kEmpty, 0};
+  if (buffer == nullptr) return {Outcome::kRefused, 0};
+  DWORD done = 0;
+  const bool moved = call(byte_count(size, count), &done) != FALSE;
+  return {moved ? Outcome::kMoved : Outcome::kFailed, done};
+}
+
+Transfer read_bytes(void* buffer, int32_t size, int32_t count, void* handle) {
+  const auto call = [=](DWORD bytes, DWORD* done) { return ReadFile(handle, buffer, bytes, done, nullptr); };
+  return run_transfer(buffer, size, count, handle, call);
+}
+
+Transfer write_bytes(const void* buffer, int32_t size, int32_t count, void* handle) {
+  const auto call = [=](DWORD bytes, DWORD* done) { return WriteFile(handle, buffer, bytes, done, nullptr); };
+  return run_transfer(buffer, size, count, handle, call);
+}
+
+// The return value in bytes: 0 for an empty request, -1 for a refused or failed one.
+int32_t byte_result(const Transfer& transfer) {
+  const bool failed = transfer.outcome == Outcome::kRefused || transfer.outcome == Outcome::kFailed;
+  return failed ? -1 : static_cast<int32_t>(transfer.bytes);
+}
+
+// The same in whole elements.
+int32_t element_result(const Transfer& transfer, int32_t size) {
+  if (transfer.outcome != Outcome::kMoved) return byte_result(transfer);
+  return static_cast<int32_t>(transfer.bytes / static_cast<uint32_t>(size));
 }
 
 }  // namespace
@@ -47,31 +93,19 @@
 }
 
 extern "C" int32_t nt_handle_read(void* buffer, int32_t size, int32_t count, void* handle) {
-  if (is_invalid(handle)) return -1;
-  // An empty request succeeds before the buffer is looked at, so a null buffer is accepted with
-  // it. It also keeps a size of 0 away from the division below.
-  if (size == 0 || count == 0) return 0;
-  if (buffer == nullptr) return -1;
-  DWORD done = 0;
-  if (!ReadFile(handle, buffer, byte_count(size, count), &done, nullptr)) return -1;
   // A partial element at the end is not counted, though its bytes are in the buffer: 10 bytes read
   // with size 4 give 2.
-  return static_cast<int32_t>(done / static_cast<uint32_t>(size));
+  return element_result(read_bytes(buffer, size, count, handle), size);
 }
 
 extern "C" int32_t nt_pipe_read_1(void* buffer, int32_t size, int32_t count, void* handle, int64_t* bytes_read) {
-  // Cleared before the checks so that every early return leaves a count of 0.
-  if (bytes_read != nullptr) *bytes_read = 0;
-  if (is_invalid(handle)) return -1;
-  if (size == 0 || count == 0) return 0;
-  if (buffer == nullptr) return -1;
-  DWORD done = 0;
-  if (!ReadFile(handle, buffer, byte_count(size, count), &done, nullptr)) {
+  const Transfer transfer = read_bytes(buffer, size, count, handle);
+  // Every outcome but a successful read leaves a count of 0.
+  if (bytes_read != nullptr) *bytes_read = transfer.outcome == Outcome::kMoved ? transfer.bytes : 0;
+  if (transfer.outcome == Outcome::kFailed) {
     nt_fprintf(btk_get_stderr(), "Error in nt_pipe_read_1, returned %d", static_cast<int32_t>(GetLastError()));
-    return -1;
   }
-  if (bytes_read != nullptr) *bytes_read = done;
-  return static_cast<int32_t>(done);
+  return byte_result(transfer);
 }
 
 extern "C" int32_t nt_handle_seek(void* handle, int32_t distance, int32_t origin) {
@@ -88,22 +122,19 @@
 }
 
 extern "C" int32_t nt_handle_write(const void* buffer, int32_t size, int32_t count, void* handle) {
+  const Transfer transfer = write_bytes(buffer, size, count, handle);
   // An empty request is a failure here, whereas nt_handle_write_1 returns 0 for it.
-  if (is_invalid(handle) || buffer == nullptr || size == 0 || count == 0) return -1;
-  DWORD done = 0;
-  if (!WriteFile(handle, buffer, byte_count(size, count), &done, nullptr)) return -1;
-  return static_cast<int32_t>(done / static_cast<uint32_t>(size));
+  if (transfer.outcome == Outcome::kEmpty) return -1;
+  return element_result(transfer, size);
 }
 
 extern "C" int32_t nt_handle_write_1(const void* buffer, int32_t size, int32_t count, void* handle,
                                      int32_t* bytes_written) {
-  if (is_invalid(handle)) return -1;
-  if (size == 0 || count == 0) return 0;
-  if (buffer == nullptr) return -1;
-  DWORD done = 0;
-  if (!WriteFile(handle, buffer, byte_count(size, count), &done, nullptr)) return -1;
-  if (bytes_written != nullptr) *bytes_written = static_cast<int32_t>(done);
-  return static_cast<int32_t>(done);
+  const Transfer transfer = write_bytes(buffer, size, count, handle);
+  // Stored for every outcome: with a result of -1 it tells how much went before the failure, and it
+  // is 0 when nothing was tried.
+  if (bytes_written != nullptr) *bytes_written = static_cast<int32_t>(transfer.bytes);
+  return byte_result(transfer);
 }
 
 extern "C" int32_t nt_handle_wait(void* handle, int32_t milliseconds) {
